When `InsertClockCycles` runs out of memory partway, it throws `-3` and leaves the waveform half changed. The record that was to be split may already be shortened, with the rest of its time lost. Some of the new cycles may be in the row while others are missing, and the records are not renumbered.

A failed insertion should leave the row's records exactly as they were before the call, including a row that had no edge list. The error should still be `-3`, and a successful insertion should give the same records in the same order as today.

`InsertClockCycles` changes the waveform in several steps, and almost every step allocates. It may create the edge list, copy a record for the split, link that copy, and then make and link two records for each period. Each allocation failure ends in `throw -3`, but none of the throwing paths takes back what the earlier steps did.

The clearest loss is in the split. The code sets `rest->duration` to the remaining time, then sets `e->duration` to `splitTime`, and only then calls `ListInsert`. If the insertion fails, `rest` is freed and `-3` is thrown, but the node's record keeps its shortened duration. The time that `rest` held is then gone from the row, and every later edge moves earlier by that amount.

The cycle loop has the same problem on a larger scale. Each new record is linked as soon as it is made, so a failure in a later period leaves the earlier periods in the list. `RenumberEdges` stands after the loop and is skipped as well. The list then holds records whose indices no longer follow list order, and lookups by index probably find the wrong record.

Take a record of 10 ns that is split at 4 ns, with two periods whose parts are 4 ns and 6 ns. A complete insertion gives durations of 4, 4, 6, 4, 6 and 6 ns, which add up to 30 ns. If linking the third cycle record fails, the present code leaves 4, 4, 6 and 6 ns, a total of 20 ns that is neither the old row nor the requested one. If linking `rest` fails instead, only 4 ns of the original 10 ns remain.

With the new code, both failures end with a single record of 10 ns. The two cycle records and `rest` are removed in the first case. In the second case nothing was linked, and `e->duration` is still 10 ns because it is now shortened only after `rest` is in the list. The exception stays the integer `-3`, so a caller that handles it today needs no change.

I want the undo in a destructor rather than in each failure branch. `NewEdge` can throw `-3` by itself when memory runs out, so a cleanup written only beside the `ListInsert` checks would miss that path. A local object whose destructor runs on every exit covers both the explicit throws and the ones that come from called functions. It needs one explicit step, `Keep`, to say that the insertion is complete.

The obvious alternative is to build all the records in a detached list and splice it in at the end. `ListSplice` exists, but I would have to check what it does with the source header and with a null `before` node. The split would also still need its own undo, because it changes a record that is already in the row. Copying the whole edge list first is simpler to reason about, but it costs a copy of a possibly long row on every successful call just to cover a rare failure.

The undo can be small because the new records always form one contiguous run. They start right after `node`, or at the front of the list when there is no node, and `rest` closes the run after a split. So the object only has to count the records it has linked, and the destructor removes that many from the start of the run. It needs no vector of nodes, which matters here: an undo for an out-of-memory failure should not have to allocate anything.

This also changes how a cycle record finds its place. Today each one goes before `at`, or is appended when `at` is null. In the new code each goes after the last cycle record, the first one goes after `node`, and with no node the first one is pushed to the front. The order is the same in all cases: behind a split node the cycles land before `rest`, behind an unsplit node they land before its old successor or at the end, and without a node they precede the old first record. In a singly linked list, inserting after a known node is probably also cheaper than inserting before one, but that is a side benefit.

A row may come in with no edge list at all. The present code creates the list at once, so a failure on the first record leaves an empty list where there was none. The constructor can note that it made the list, and the destructor can then destroy it and set `w->edges` back to null. If `ListCreate` itself fails, the constructor throws before the object exists, and `w->edges` is still null, so there is nothing to undo. A successful call with zero periods keeps the new empty list, as it does today.

Indices need no undo. `RenumberEdges` runs only after everything is linked, so a failed call never reaches it and the surviving records still carry their old numbers. I call `Keep` just before `RenumberEdges`, because from that point the new records belong to the row. The duration is different: it changes during the split, so the object remembers it from the constructor and writes it back whenever a node was given. Without a split this writes the same value again.

Removal needs a deleter of the list's `ItemDeleter` type, which takes a `void*` and returns 0 on success. I wrap `FreeEdge` in a small function of that shape rather than rely on its exact signature. Each removal goes through `ListRemove`, which frees both the record and its node. A record whose linking failed is not in the list and not in the count, so it is still freed on the spot, exactly once.

The visible outcome of a successful call must not move, since the edge action passes a node found by index together with a split time, and the existing tests call the function both with a split and without a node. A split time that rounds to 0 still splits nothing, and the starting state still comes from the node or from `initialState`. I keep the signature as it is, so no caller has to be touched.

A test for the success path should pin the durations and their order for four cases: a split node, an unsplit node in the middle, the last node, and no node. A failure test needs a way to make an allocation fail at a chosen point, which may have to be arranged in the test program. It should check that the record count, each duration and each index are the same as before the call, and that a row without a list still has none. Failing at the link of `rest` and at a record in the middle of the second period would cover the two kinds of damage described above.

@@ -8,6 +8,74 @@
 #include "document/edge_timing.h"
 #include "document/model/lookups.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// FreeEdge in the form the list operations take.
+std::int32_t FreeEdgeItem(void* item) {
+    FreeEdge(static_cast<Edge*>(item));
+    return 0;
+}
+
+// Records on their way into a row, as one run right after `node` or, with no node, at the front
+// of the list. Until Keep() the row can still go back: the destructor takes the run out again,
+// gives a split record its duration back and drops a list made for the run. Undoing allocates
+// nothing, since it is wanted when memory has run out.
+class RecordInsertion {
+public:
+    RecordInsertion(Waveform* w, SListNode* node) : m_row(w), m_node(node), m_last(node), m_madeList(!w->edges) {
+        if (m_madeList) w->edges = ListCreate();
+        if (!w->edges) throw -3;
+        if (node) m_duration = static_cast<Edge*>(node->item)->duration;
+    }
+    ~RecordInsertion() {
+        if (m_kept) return;
+        for (; m_count > 0; --m_count)
+            ListRemove(m_row->edges, m_node ? m_node->next : SFirst(m_row->edges), FreeEdgeItem);
+        if (m_node) static_cast<Edge*>(m_node->item)->duration = m_duration;
+        if (m_madeList) {
+            ListDestroy(m_row->edges, FreeEdgeItem);
+            m_row->edges = nullptr;
+        }
+    }
+    RecordInsertion(const RecordInsertion&) = delete;
+    RecordInsertion& operator=(const RecordInsertion&) = delete;
+
+    // Cuts the node's record at `time`. The rest closes the run: records added later go before it.
+    void SplitNode(double time) {
+        Edge* e = static_cast<Edge*>(m_node->item);
+        Edge* rest = CopyEdge(e);
+        if (!rest) throw -3;
+        rest->duration = e->duration - time;
+        Link(m_node, rest);
+        e->duration = time;
+    }
+    // Puts `e` after the record added last, and frees it when that fails.
+    void Add(Edge* e) { m_last = Link(m_last, e); }
+    // The run is complete and stays in the row.
+    void Keep() { m_kept = true; }
+
+private:
+    SListNode* Link(SListNode* after, Edge* e) {
+        SListNode* made = after ? ListInsert(m_row->edges, after, kInsertAfter, e) : ListPushFront(m_row->edges, e);
+        if (!made) {
+            FreeEdge(e);
+            throw -3;
+        }
+        ++m_count;
+        return made;
+    }
+
+    Waveform* m_row;
+    SListNode* m_node;
+    SListNode* m_last;  // what the next added record follows; none: the front of the list
+    bool m_madeList;
+    bool m_kept = false;
+    double m_duration = 0.0;   // of the node's record before a split
+    std::int64_t m_count = 0;  // records linked so far, the rest of a split included
+};
+
+}  // namespace
 
 // A row name that is not found gives a null waveform, and its bound is still asked of
 // GetEdgeTimeBound. Every output pointer may be null.
@@ -103,26 +171,15 @@
         clock->clockPeriod = DerivedClockPeriod(from, clock, u);
 }
 
+// All the cycles go in, or none: when memory runs out (-3) the row's records are as they were.
 void DiagramTiming::InsertClockCycles(Waveform* w, const ClockCyclesRequest& q, SListNode* node, double splitTime) {
-    if (!w->edges) w->edges = ListCreate();
-    if (!w->edges) throw -3;
+    RecordInsertion insertion(w, node);
     const double u = m_content.ValueUnitFactor();
     // Splits the record at `splitTime`: the node keeps the first part, and a copy holding the rest
     // follows it. A split time that rounds to 0 splits nothing.
-    if (node && RoundHalfAway(splitTime) != 0.0) {
-        Edge* e = static_cast<Edge*>(node->item);
-        Edge* rest = CopyEdge(e);
-        if (!rest) throw -3;
-        rest->duration = e->duration - splitTime;
-        e->duration = splitTime;
-        if (!ListInsert(w->edges, node, kInsertAfter, rest)) {
-            FreeEdge(rest);
-            throw -3;
-        }
-    }
-    // After a split this is the rest's node, so the new cycles go between the two halves. With no
+    if (node && RoundHalfAway(splitTime) != 0.0) insertion.SplitNode(splitTime);
+    // The new cycles follow the node, so after a split they go between the two halves. With no
     // node they go in front of the first record.
-    SListNode* at = node ? node->next : SFirst(w->edges);
     std::int32_t state = node ? static_cast<Edge*>(node->item)->state : w->initialState;
     for (std::int32_t p = 0; p < q.periods; ++p) {
         // The first part of each period is the duty share, at least one unit; for example, duty 40
@@ -139,12 +196,10 @@
             double jitter = (state == kStateHigh ? q.risingJitter : q.fallingJitter) / 2.0;
             e->minUncertainty = jitter;
             e->maxUncertainty = jitter;
-            SListNode* made = at ? ListInsert(w->edges, at, kInsertBefore, e) : ListAppend(w->edges, e);
-            if (!made) {
-                FreeEdge(e);
-                throw -3;
-            }
-        }
-    }
+            insertion.Add(e);
+        }
+    }
+    // Only a complete row is renumbered, so a failed insertion leaves the old indices in place.
+    insertion.Keep();
     RenumberEdges(w);
 }
